The PTY transport tests say little about what arrives at the program's end of the line. The pacing test checks only the elapsed time, the port-link test only opens the port, and no test runs a scripted peer through to a successful end. Where a test does read from the line, a missing byte or hang-up blocks it forever.

We want these tests to check the received bytes, including an answer written while the port is closed and the silence after a failed script. Such reads should give up after a bounded time, so that a broken transport yields a failure and not a stuck run.

The tests here drive the device side through `PtyTransport` and open the other side by path, as a program would. The program's side is where a broken transport shows itself, yet most of these tests barely look at it. I want each test that writes towards the program to check what comes out there, and I want that check to end even when nothing comes out.

The only place that collects an answer today is the loop in the test that carries bytes both ways. It calls `::read` until 5 bytes are in `reading`, and its `ASSERT_GT(n, 0)` handles only a read that returns. The descriptor is a blocking one as far as this loop is concerned, so a read with no data never comes back.

Take a transport that loses the last byte of "+0123". Under the present loop `have` reaches 4, the next `::read` asks for 1 byte, and the test sits there until something outside kills it. Under the new code the collected string is "+012" when the 5 second deadline passes, and the comparison with "+0123" fails with both strings in the message.

A transport that delivers "+01" and then "23" behaves the same before and after. The present loop adds 3 and then 2 to `have`, and the new helper does the same arithmetic. Partial reads are normal on a terminal, so that part of the loop has to survive the move into `ReadFromLine`.

The hang-up test has a related weakness. It calls `HangUp`, checks `HungUp()`, and then reads one byte, expecting a result of 0 or less. If `HangUp` only marked the transport and left the line alive, that read would wait forever. Asking `WaitReadable` first turns this into an ordinary failed assertion. A terminal whose other end is gone is reported by `poll` as ready or hung up, so with a working `HangUp` the wait ends at once and the existing read check runs as before.

I considered setting the opened descriptor to non-blocking, or using `VMIN` and `VTIME` in the terminal settings. Both would change how the program's end is opened, and these tests are meant to open it as plainly as a real program does. A non-blocking read would also need its own retry loop. With `poll` the descriptor stays as it is and the time limit lives entirely in the test helper.

The split into two helpers follows from the hang-up test. It needs the bounded wait but wants to look at the raw result of `::read`, because 0 and -1 are both acceptable there. `ReadFromLine` uses the same wait and returns a `std::string`, which compares directly with a literal and prints readably on failure. When a read returns 0 or an error it stops early and returns what it has, so a failed line also appears as a short string.

The timeout conversion needs some care. `poll` treats a negative timeout as no limit, so a deadline that has already passed has to become 0, which still takes one look at the line. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A `poll` that fails, for instance through a signal, counts as not readable. That is acceptable here, since the comparison then fails visibly.

The pacing test is the clearest case of a check that proves too little. It asserts that `WritePaced` returns true and that at least 90 ms have passed. An implementation that slept for 100 ms and wrote nothing would pass. After the time check I read 12 bytes and compare them with twelve 0x55 characters, so that implementation would give an empty string and fail. The read comes after the time check, so it cannot add to the measured time.

The port-link test compares the symlink target with `DevicePath()` and checks that the link opens. Sending 'O' 'K' from the transport and reading "OK" from the descriptor opened through COM4 shows that the link leads to this very line. I keep the guard on `line >= 0`, because the check before it is an `EXPECT` and the code continues after a failed open.

`PtyTransport` promises that it keeps the slave end open, so that the line keeps its settings while a program closes and reopens the port. A device may well answer in that gap. The new test opens the line once, closes it, writes 'O' 'K' while no program has it open, opens it again and expects "OK". The first open also matters because it puts the line in raw mode. Those two bytes have no newline, so they can be read only if the terminal is not holding back input for a complete line. `OpenLine` applies its settings with `TCSANOW`, which does not discard waiting input.

For `ScriptedPeer` the failing script is checked through `Ok`, `Failure` and `Received`, and none of these says whether the peer still sent its answer after the wrong byte. The new check expects nothing to arrive within 100 ms. The script has already ended by then, so the short wait only has to cover delivery through the terminal. A longer wait would slow every good run, because a correct peer always uses all of it.

The successful path gets its own test. The script expects 'Z' 'R', answers "OK", takes any three bytes and answers "+1", paced at the rate the program set. The test reads the first answer before it sends "abc", so answers given in the wrong order would show up as wrong bytes. At the end `Ok()` must be true, and `Received()` must hold 'Z', 'R', 'a', 'b', 'c' in that order, which also pins down that `ExpectCount` records what it accepts.

The only new header is `<poll.h>`, and the opening comment needs an update. It speaks of a single last test with a `ScriptedPeer`, which stops being true with a second one, and it should mention that reads at the program's end have a deadline. The deadlines for expected data are 5 seconds, which matches the other waits here. They cost nothing on a good run, because the helper returns as soon as the requested bytes are there.

@@ -2,9 +2,10 @@
  * Runs the simulated serial line against a real terminal device of the operating system: one end
  * is driven through `PtyTransport`, the other is opened by path as a program would open a serial
  * port. Bytes, baud rate, port links, hang-up and pacing are each checked from the end where they
- * take effect. The last test puts a `ScriptedPeer` on the transport's end and sends it a wrong
- * byte to see what it reports. The descriptor from `OpenLine` belongs to the test, which closes
- * it.
+ * take effect. The `ScriptedPeer` tests put a peer on the transport's end: one sends it a wrong
+ * byte to see what it reports, the other runs a script to its end. Reads at the program's end
+ * wait only until a deadline, so a lost byte fails a test instead of blocking it. The descriptor
+ * from `OpenLine` belongs to the test, which closes it.
  */
 #include "sim/PtyTransport.h"
 #include "sim/ScriptedPeer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
     }
     return fd;
 }
+
+// Waits until a read of `fd` would not block: bytes are there, or the line has hung up. False
+// when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    // A negative timeout would make poll wait without end, so a deadline in the past becomes 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, left > 0ms ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// Collects `count` bytes at the program's end. The answer is shorter when `deadline` passes first
+// or the line fails.
+std::string ReadFromLine(int fd, size_t count, Clock::time_point deadline)
+{
+    std::string got(count, '\0');
+    size_t have = 0;
+    // One read may return only part of the bytes, so the loop collects until all are there.
+    while (have < count && WaitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, got.data() + have, count - have);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
 } // namespace
 
 TEST(PtyTransport, DevicePathOpensAndCarriesBytesBothWays)
@@ -56,16 +85,7 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "TMR\r\n");
 
     ASSERT_TRUE(pty->Write({'+', '0', '1', '2', '3'}));
-    char reading[6] = {};
-    size_t have = 0;
-    // One read may return only part of the answer, so the loop collects until 5 bytes are there.
-    // The sixth byte of `reading` stays zero and ends the string for the comparison.
-    while (have < 5) {
-        const ssize_t n = ::read(line, reading + have, 5 - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_STREQ(reading, "+0123");
+    EXPECT_EQ(ReadFromLine(line, 5, Clock::now() + 5s), "+0123");
     // The rate was set on the opened end by `OpenLine`; the transport has to see it from its own
     // end.
     EXPECT_EQ(pty->LineBaudRate(), 1200u);
@@ -85,8 +105,11 @@
         EXPECT_EQ(fs::read_symlink(dir / "COM4").string(), pty->DevicePath());
         const int line = OpenLine((dir / "COM4").string());
         EXPECT_GE(line, 0);
-        if (line >= 0)
+        if (line >= 0) {
+            EXPECT_TRUE(pty->Write({'O', 'K'}));
+            EXPECT_EQ(ReadFromLine(line, 2, Clock::now() + 5s), "OK");
             ::close(line);
+        }
     }
     // The transport was destroyed at the end of the block. `symlink_status` looks at the link
     // itself; following it would also report "not there" for a link left dangling.
@@ -94,6 +117,21 @@
     fs::remove_all(dir);
 }
 
+TEST(PtyTransport, AnswerWaitsWhileTheLineIsReopened)
+{
+    auto pty = PtyTransport::Create();
+    ASSERT_NE(pty, nullptr);
+    int line = OpenLine(pty->DevicePath());
+    ASSERT_GE(line, 0);
+    ::close(line);
+    // No program has the port open now. The line stays in raw mode, so the answer needs no newline.
+    ASSERT_TRUE(pty->Write({'O', 'K'}));
+    line = OpenLine(pty->DevicePath());
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(ReadFromLine(line, 2, Clock::now() + 5s), "OK");
+    ::close(line);
+}
+
 TEST(PtyTransport, HangUpMakesTheLineFail)
 {
     auto pty = PtyTransport::Create();
@@ -102,6 +140,8 @@
     ASSERT_GE(line, 0);
     pty->HangUp();
     EXPECT_TRUE(pty->HungUp());
+    // A hung-up line counts as readable; one still alive fails here and does not block the read.
+    ASSERT_TRUE(WaitReadable(line, Clock::now() + 5s));
     char byte;
     // After a hang-up the read may report end of file (0) or an error (-1); both count as failed.
     EXPECT_LE(::read(line, &byte, 1), 0);
@@ -121,6 +161,8 @@
     // The bound leaves 10 ms for rounding. There is no upper bound, since a busy machine may delay
     // the answer.
     EXPECT_GE(Clock::now() - start, 90ms);
+    // Taking the time is not enough: the bytes have to arrive as well.
+    EXPECT_EQ(ReadFromLine(line, 12, Clock::now() + 5s), std::string(12, '\x55'));
     ::close(line);
 }
 
@@ -141,5 +183,27 @@
     // The report shows the received bytes in hexadecimal: 'Z' is 5A and 'X' is 58.
     EXPECT_NE(peer.Failure().find("5A 58"), std::string::npos) << peer.Failure();
     EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{'Z', 'X'}));
-    ::close(line);
-}
+    // The script ended at the failed step, so its answer 'O' 'K' must not arrive.
+    EXPECT_EQ(ReadFromLine(line, 2, Clock::now() + 100ms), "");
+    ::close(line);
+}
+
+TEST(ScriptedPeer, AnswersReachTheLineInScriptOrder)
+{
+    auto pty = PtyTransport::Create();
+    ASSERT_NE(pty, nullptr);
+    const int line = OpenLine(pty->DevicePath());
+    ASSERT_GE(line, 0);
+    ScriptedPeer peer(*pty);
+    // Any three bytes satisfy the second wait. Its answer is paced at the rate `OpenLine` set.
+    peer.Expect({'Z', 'R'}).Answer({'O', 'K'}).ExpectCount(3).AnswerPaced({'+', '1'}, 0);
+    peer.Start();
+    ASSERT_EQ(::write(line, "ZR", 2), 2);
+    EXPECT_EQ(ReadFromLine(line, 2, Clock::now() + 5s), "OK");
+    ASSERT_EQ(::write(line, "abc", 3), 3);
+    EXPECT_EQ(ReadFromLine(line, 2, Clock::now() + 5s), "+1");
+    ASSERT_TRUE(peer.WaitDone(5s));
+    EXPECT_TRUE(peer.Ok()) << peer.Failure();
+    EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{'Z', 'R', 'a', 'b', 'c'}));
+    ::close(line);
+}
